In the options slider, only the thumb responds to the mouse: a left press on the grey track above or below it does nothing, so going a long way always means hitting a narrow thumb and dragging it. Please make the track usable. A left press there should move the position one page towards the pointer. With Shift held, it should bring the thumb's centre to the pointer, as far as the range allows, and let the user carry on dragging from there. positionChanged should report the truncated position whenever such a press changes it. Pressing and dragging the thumb must stay as it is.

The gap is in mousePressEvent. Its first condition returns unless the button is the left one and GetThumbWidgetRect() contains the pointer. A press on the track therefore ends at the same early return as a press with the wrong button, and the position stays where it was. The control is a thin vertical scroller, so its thumb is a small target, and dragging it is the only mouse gesture that moves anything.

Two gestures suit the track. A plain left press moves by one page, which is the usual meaning of a click beside a scroll thumb and fits this control well, because the thumb is as long as the page. A press with Shift held jumps straight to the pointer, for long distances. I make the plain press the cautious one because a stray click then costs at most one page, and a press on the opposite side brings most positions back.

The hit test has to separate three areas instead of two. The thumb comes first, and its branch does what it does today: the drag cursor, the recorded y, m_Dragging and a repaint. Next comes the client area inside the kEdge border, which I treat as the track. The sunken edge remains inert unless the thumb's rectangle reaches into it, because the thumb starts one pixel left of and above the client area. The thumb also runs to the client's right edge, so a point in the client area but off the thumb can only be above or below it. Comparing y with thumb.top() is therefore enough to pick the direction.

For the paging step I pass the current position plus or minus GetPage() to SetPos, which clamps to the minimum and then to maximum minus page. The control needs no bounds arithmetic of its own, so the arithmetic stays in CZNSliderMetrics as the file's opening comment promises. Since the thumb moves by about its own length, it cannot leap past the pointer, apart from pixel rounding. A user who clicks repeatedly at one spot sees the thumb arrive there and can then grab it.

For the jump I considered converting the pointer's y into an absolute position with the inverse form of ValueToPixels. That would make the control deal with the minimum, half the thumb's length and the clamping. It is simpler to treat the press as if the thumb had been grabbed at its centre and dragged to the pointer in a single move. DragTo already does exactly that when lastY is the old centre. It also refuses when the page covers the whole range, and in that case the press should do nothing.

The ends need care. When DragTo stops at an end it keeps lastY, so that in an ordinary drag the pointer must come back before the thumb moves again. After a jump, the kept value would be the thumb's old centre, possibly far away, and the user would have to drag all the way back there before anything moved. So if the y handed to DragTo has not become the pointer's y, I record the centre of the thumb at its new place instead. The thumb then follows again as soon as the pointer passes its centre.

Take the default metrics, a range of 0 to 100 with a page of 10, at position 0, in a widget 10 wide and 104 high. The client area is 6 by 100, so one pixel is one unit. Today a left press at widget y 62 returns at once, with or without Shift: the position stays 0 and nothing is emitted. With the new behaviour the plain press sets the position to 10 and emits 10. With Shift, the thumb's centre is at widget y 6, the distance is 56 pixels, and the press sets and emits 56 with the drag already under way.

A Shift press at widget y 100 in the same widget shows the end case. The distance is 94 pixels, the position stops at 90, and 90 is emitted. The thumb's centre is now at about y 96, and that becomes m_LastY, so a move to y 95 takes the position to 89. Had the old centre been kept, the thumb would have stayed at the end until the pointer went above y 6.

The signal goes out only if GetPos() differs from its value before the press. When the span is zero, a plain press on the track computes the same position again, and a receiver should not hear about a move that did not happen. The value is truncated with the same cast the drag uses. I emit last, after the drag state and the repaint request are settled, so a receiver that calls back into the slider finds it consistent.

The cursor changes as well. After a paging press the thumb may have come under a pointer that has not moved, so the cursor has to be chosen again from the new rectangle. mouseMoveEvent and mouseReleaseEvent already make that choice, each with its own copy of the same conditional expression. A third copy would be one too many, so all three handlers share one small file-local function. The results for moving and releasing are the same as before.

Little else is affected. A plain track press leaves m_Dragging false, so moving with the button still down only updates the cursor, and the release handler returns early. After a Shift press m_Dragging is true, and the existing move and release code carries the drag on and ends it without changes. QWidget passes a double click to mousePressEvent by default, so the second of two quick clicks pages too. The options panel and plugin page tests grab the slider at the centre of GetThumbWidgetRect(), which still takes the thumb branch.

Tests should pin down a plain press below and above the thumb, each moving one page and emitting once, and a press near an end that stops at the limit. With Shift they should check the position after the press, that IsDragging() is true, and that a small move back from a clamped jump moves the thumb. A press on the track with a zero span should give no signal and no drag. The opening comment also has to change, because it says that position changes come from thumb drags and ties emission to DragTo alone.

@@ -1,10 +1,14 @@
 /*
- * Paints the slider and turns left-button drags on the thumb into position changes; the arithmetic
- * stays in CZNSliderMetrics. The metrics work in client coordinates, which are the widget minus a
+ * Paints the slider and turns left-button drags on the thumb, and left-button presses on the track
+ * above or below it, into position changes; the arithmetic stays in CZNSliderMetrics. The metrics
+ * work in client coordinates, which are the widget minus a
  * kEdge border on each side. Painting and hit tests shift them by that edge. A press on the thumb
  * records its y. Each later move passes the new y to DragTo, which moves the position and the
- * stored y. Only when DragTo reports a move does the control repaint and emit the truncated
- * position.
+ * stored y. During a drag the control repaints and emits the truncated position only when DragTo
+ * reports a move.
+ * A press on the track moves the position by one page towards the pointer. With Shift held it
+ * brings the thumb's centre to the pointer, as far as the range allows, and goes on as a drag.
+ * Either press emits the truncated position only if the position changed.
  */
 #include "ui/options/slider_ctrl.h"
 
@@ -15,6 +19,24 @@
 #include <qdrawutil.h>
 
 #include "ui/program_cursor.h"
+
+namespace {
+
+// The cursor while nothing is dragged: the page cursor over the thumb, the arrow elsewhere.
+QCursor HoverCursor(const QRect &thumb, const QPoint &point)
+{
+    return thumb.contains(point) ? PageCursor(kPageCursor) : QCursor(Qt::ArrowCursor);
+}
+
+// The position one page from the present one, towards a y above or below the thumb; thumb and y
+// are in widget coordinates. Not clamped: SetPos does that.
+float PagedPos(const CZNSliderMetrics &metrics, const QRect &thumb, int y)
+{
+    const float page = metrics.GetPage();
+    return y < thumb.top() ? metrics.GetPos() - page : metrics.GetPos() + page;
+}
+
+} // namespace
 
 CZNSliderCtrl::CZNSliderCtrl(const QRect &rect, QWidget *parent) : QWidget(parent)
 {
@@ -87,19 +109,47 @@
 
 void CZNSliderCtrl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !GetThumbWidgetRect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
         return;
-    setCursor(PageCursor(kPageDragCursor));
-    m_LastY = event->position().toPoint().y();
-    m_Dragging = true;
+    const QPoint point = event->position().toPoint();
+    const QRect thumb = GetThumbWidgetRect();
+    if (thumb.contains(point)) {
+        setCursor(PageCursor(kPageDragCursor));
+        m_LastY = point.y();
+        m_Dragging = true;
+        update();
+        return;
+    }
+    // The thumb spans the client's width, so the rest of the client area is above or below it.
+    const RECT client = GetClientRect();
+    if (!QRect(kEdge, kEdge, client.right, client.bottom).contains(point))
+        return;
+    const float before = m_Metrics.GetPos();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // As if the thumb had been grabbed at its centre and dragged here in one move.
+        int grabY = thumb.center().y();
+        if (!m_Metrics.DragTo(point.y(), &grabY, client.bottom))
+            return;
+        // Stopped at an end, DragTo keeps the old centre; the drag goes on from the new one, so
+        // the thumb follows as soon as the pointer comes back past it.
+        m_LastY = grabY == point.y() ? grabY : GetThumbWidgetRect().center().y();
+        m_Dragging = true;
+        setCursor(PageCursor(kPageDragCursor));
+    } else {
+        m_Metrics.SetPos(PagedPos(m_Metrics, thumb, point.y()));
+        // The thumb may have come under the resting pointer.
+        setCursor(HoverCursor(GetThumbWidgetRect(), point));
+    }
     update();
+    if (m_Metrics.GetPos() != before)
+        emit positionChanged(static_cast<int>(m_Metrics.GetPos()));
 }
 
 void CZNSliderCtrl::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
     if (!m_Dragging) {
-        setCursor(GetThumbWidgetRect().contains(point) ? PageCursor(kPageCursor) : QCursor(Qt::ArrowCursor));
+        setCursor(HoverCursor(GetThumbWidgetRect(), point));
         return;
     }
     if (!(event->buttons() & Qt::LeftButton))
@@ -116,7 +166,6 @@
     if (!m_Dragging || event->button() != Qt::LeftButton)
         return;
     m_Dragging = false;
-    setCursor(GetThumbWidgetRect().contains(event->position().toPoint()) ? PageCursor(kPageCursor)
-                                                                         : QCursor(Qt::ArrowCursor));
+    setCursor(HoverCursor(GetThumbWidgetRect(), event->position().toPoint()));
     update();
 }
